The opcode table tests keep two hand-written lists of parser names, one for opcodes without a gate and one for gated opcodes. Both tests look up only the opcodes that are listed, and a comment claims that the lists together make up the 182 opcodes that have a row. Nothing in these tests compares the lists with the table. A row missing from both lists, or one side of a gate left out, therefore goes unnoticed by them. Make the tests fail, naming the opcode, when any variant in the table is not named, and keep all present checks.

RowsWithoutGatesRunTheirParserInEveryProfile walks a local array of opcodes and parser labels under each profile from gateProfiles(), and compares each label with what the table selects. GatedRowsFollowTheVersionOrTheFeature does the same for a local array of cases, each with its own version and features. Both tests go from the list to the table. If a list holds a wrong label, or an opcode that has no row, the lookup gives a different text and the comparison fails.

The opposite direction is only described in a comment. It says that these 170 opcodes and the twelve of the gated test make up the 182 that have a row, and it tells a maintainer where to add a new opcode. If someone adds a row to the table and forgets the list, neither of these two loops ever asks about that opcode. The comment then becomes false and both tests still pass.

A half-listed gate is the second form of the same gap. Each gated opcode needs a case for the variant that its gate selects and a case for the other one. If only one of the two is written down, the gated test checks that one and is satisfied, because it has no notion of how many variants the row holds.

The third form concerns a row that gains a gate while it stays in the ungated list. The comments in gateProfiles() say that its profiles have the gating features all off or all on, and that a deciding feature left out of that list is looked at only while it is off. An ungated row that gains a gate on such a feature would still select its old parser in every profile, so the ungated test would keep passing.

The table offers what is needed to close this gap. gameopcodes::rows() returns a span of Row, and each Row has a gated variant and an otherwise variant. The header states that a row of one variant leaves otherwise without a parser, and each Gate has a Kind, one of whose values is Always. So a test can read the number of variants and their labels straight from the data, without trying versions and features until a variant appears.

To compare the lists with the table, a third test has to read both lists, and today they are locals inside two test bodies. I move each list into a function in the same anonymous namespace, ungatedRows() and gatedCases(), which return vectors of small named structs. The entries keep their order and their text. Because each function returns a braced list directly, the entries also keep their indentation, so the long list does not have to be rewritten.

I considered a cheaper check that only counts the different opcodes in each list and compares the sum with rows().size(). It would miss a gate with one variant left out, and it would also pass if one opcode stood in both lists while another was missing. On failure it would print two numbers and leave the maintainer to search for the opcode. Comparing row by row costs a few more lines but gives the opcode and the labels at once.

The other tempting way is to generate the expected entries from the table. That would make the lists complete by construction, but it would also make them worthless, since the table would then be compared with itself. The hand-written labels are the independent statement of what each opcode should run. They stay hand-written, and the new test checks that none is missing.

TheListsNameEveryVariantOfTheTable collects each list into a map from opcode to a set of labels. For every table row it builds the set of labels that the row really has: one when otherwise has no parser, two when it has one. It then picks the list where that row belongs, requires the two sets to be equal, and requires the opcode to be absent from the other list. Using a set is right for the gated cases, because several cases may name the same variant at different versions.

Take opcode 0x0B, which stands in the ungated list as parseGMActions, and suppose that entry were dropped. Today the loop would simply run one entry fewer and pass. With the new test, listed[0x0B] is an empty set while the table gives a set holding parseGMActions, so the comparison fails under the trace "opcode 0xb". With the entry in place, both sets hold that one label and the check passes.

For a gated row, take 0xF6, which has parseMarketEnterOld at 1280 and parseMarketEnter at 1281. If the 1281 case were missing, the present test would still pass on the 1280 case alone. The new test would compare a set holding only parseMarketEnterOld with one holding both names, and it would fail. With both cases listed, the sets are equal.

I also compare the kind of the gate with the presence of a second variant. A row with a gate but no second variant would have nothing named for the side where the gate fails, and a row with the gate Always would never reach a second variant. Reading the kind directly does not depend on which profiles are tried, so it also covers gates on features that gateProfiles() does not switch on.

An opcode that stands in a list but not in the table needs nothing new. The new loop starts from the table and would not visit it, but the existing lookups already do. Also, operator[] inserts an empty set for an opcode that is missing from its map. That is harmless here, since the rows are probably unique per opcode, and the check on the other list uses contains(), which inserts nothing.

The two existing tests keep their names, loops and comparisons, and only take their data from the functions. The comments have to follow: the one in gateProfiles() that points to the single-feature cases, the one above the ungated list, and the summary at the top of the file. The table itself does not change. The new expectations rest on the labels that the two tests already check and on the header's description of a row with one variant.

@@ -1,6 +1,7 @@
 // The server opcode table as data, row by row: which parser each opcode
-// runs under which versions and features, the opcodes without a row, and
-// every known row running a parser of its own.
+// runs under which versions and features, the lists here naming every variant
+// of the table, the opcodes without a row, and every known row running a
+// parser of its own.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 {
     // The result holds a bare and a fully gated entry for each version, so a row is looked up with
     // the gating features all off and all on. Combinations of only some of them are not built
-    // here; the single-feature cases stand in GatedRowsFollowTheVersionOrTheFeature.
+    // here; the single-feature cases stand in gatedCases().
     std::vector<Profile> profiles;
     // A feature that starts to decide between variants belongs in this list, or the tests over all
     // profiles will look at its row with that feature off only.
@@ -81,18 +82,22 @@
     }
 };
 
-TEST_F(OpcodeTableTest, RowsWithoutGatesRunTheirParserInEveryProfile)
-{
-    // These 170 opcodes and the twelve of the gated test make up the 182 that have a row. An
-    // opcode that gains a gate moves from here to the gated cases; a new opcode is added to one of
-    // the two and taken out of the set in OpcodesWithoutARowAreTheUnknownOnes. The text is the
-    // variant's label, which for messages that are only read away is "nothing" or starts with
-    // "dropped as".
-    const struct
-    {
-        uint8_t opcode;
-        const char* parser;
-    } rows[] = {
+// A row of one variant, with the label of that variant.
+struct UngatedRow
+{
+    uint8_t opcode;
+    const char* parser;
+};
+
+// The rows that run the same variant under every version and feature.
+std::vector<UngatedRow> ungatedRows()
+{
+    // These 170 opcodes and the twelve of gatedCases() make up the 182 that have a row;
+    // TheListsNameEveryVariantOfTheTable fails for a row that is in neither list. An opcode that
+    // gains a gate moves from here to gatedCases(); a new opcode is added to one of the two and
+    // taken out of the set in OpcodesWithoutARowAreTheUnknownOnes. The text is the variant's
+    // label, which for messages that are only read away is "nothing" or starts with "dropped as".
+    return {
         {0x0B, "parseGMActions"},
         {0x0F, "parseEnterGame"},
         {0x11, "parseUpdateNeeded"},
@@ -264,6 +269,11 @@
         {0xFD, "parseStoreTransactionHistory"},
         {0xFE, "parseCompleteStorePurchase"},
     };
+}
+
+TEST_F(OpcodeTableTest, RowsWithoutGatesRunTheirParserInEveryProfile)
+{
+    const auto rows = ungatedRows();
     // The profile is the outer loop because it changes global state: it is applied once and the
     // whole list is then looked up under it.
     for (const auto& profile : gateProfiles()) {
@@ -281,21 +291,26 @@
     }
 }
 
-TEST_F(OpcodeTableTest, GatedRowsFollowTheVersionOrTheFeature)
-{
-    using F = std::vector<Crv::GameFeature>;
+// One lookup of a row with two variants: the version and features it is made under, and the label
+// of the variant they select.
+struct GatedCase
+{
+    uint8_t opcode;
+    uint16_t version;
+    std::vector<Crv::GameFeature> features;
+    const char* parser;
+};
+
+// The rows whose variant depends on the session, with at least one case for each of the two
+// variants.
+std::vector<GatedCase> gatedCases()
+{
     // A version gate takes two cases at neighbouring versions: 0x86 is still the creature mark at
     // 1280 and becomes the item classes at 1281. A feature gate is switched at the old version
     // 860, where the feature alone can make the difference. For 0x85 and 0xE6 the bare case is at
     // 1412, which shows that a high version does not switch them. With the client ping feature
     // 0x1D and 0x1E trade their parsers, so both opcodes are listed in both states.
-    const struct
-    {
-        uint8_t opcode;
-        uint16_t version;
-        F features;
-        const char* parser;
-    } cases[] = {
+    return {
         {0x0A, 860, {}, "parseLogin"},
         {0x0A, 860, {Crv::kFeatureLoginPending}, "parsePendingGame"},
         {0x1D, 860, {}, "parsePingBack"},
@@ -321,12 +336,49 @@
         {0xF6, 1280, {}, "parseMarketEnterOld"},
         {0xF6, 1281, {}, "parseMarketEnter"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(OpcodeTableTest, GatedRowsFollowTheVersionOrTheFeature)
+{
+    for (const auto& c : gatedCases()) {
         SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << int(c.opcode) << std::dec << " at " << c.version);
         // Applied anew for each case, since neighbouring cases differ in just the version or the
         // feature.
         use({c.version, c.features});
         EXPECT_EQ(selected(c.opcode), c.parser);
+    }
+}
+
+// Holds the two lists to the table itself. The tests above look up only what is listed, so they
+// pass as well when a row, or one side of a gate, is missing from the lists.
+TEST_F(OpcodeTableTest, TheListsNameEveryVariantOfTheTable)
+{
+    // The labels listed for each opcode. Sets, because several cases may name the same variant.
+    std::map<int, std::set<std::string>> ungated;
+    for (const auto& row : ungatedRows())
+        ungated[row.opcode].insert(row.parser);
+    std::map<int, std::set<std::string>> gated;
+    for (const auto& c : gatedCases())
+        gated[c.opcode].insert(c.parser);
+
+    for (const auto& row : gameopcodes::rows()) {
+        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << int(row.opcode));
+        // A row of one variant leaves the other one without a parser.
+        const bool twoVariants = !row.otherwise.parser.empty();
+        // Read from the gate and not from lookups, so that a gate on a feature that no profile
+        // here switches on shows up too.
+        EXPECT_EQ(row.gated.gate.kind != gameopcodes::Gate::Kind::Always, twoVariants)
+            << "a row has a second variant exactly when the first one is gated";
+
+        std::set<std::string> variants = {std::string(row.gated.parser)};
+        if (twoVariants)
+            variants.emplace(row.otherwise.parser);
+        auto& listed = twoVariants ? gated : ungated;
+        const auto& other = twoVariants ? ungated : gated;
+        // An opcode missing from its list gives an empty set here, which equals no row's variants.
+        EXPECT_EQ(listed[row.opcode], variants)
+            << "to be named in " << (twoVariants ? "gatedCases()" : "ungatedRows()");
+        EXPECT_FALSE(other.contains(row.opcode)) << "listed as a row of the other kind";
     }
 }
 
